The slow-lines gateway test shows that stalled connections stay open and do not hold up another store's sign-in. It does not show that a stalled store can still be served. It should also check that stores whose lines recover and finish their requests get the proper reply.

The test ends by polling every silent connection with a zero timeout and counting those with nothing to read. That count only proves that the gateway has neither answered nor closed the lines. A gateway that keeps the sockets open but loses the half request line it has already received, or stops watching the socket, passes just as well. For the store on a bad line, the useful outcome is that its request is still answered once the remaining bytes arrive.

I add this to the end of the existing test, because the thousand stalled connections are already there and a second test would have to build them again. It has to come after the `waiting` count, since a line that has been answered would no longer be silent and would spoil that count. I finish the first and the last connection in `silent`: the first has waited longest, and the last stalled with all the others already open. `storeRequest` builds a complete request with the built-in account, so the remainder is simply what follows `halfLine`. An assertion checks that the request really begins with `halfLine`, so a later change to either text fails clearly.

For the expected reply I prefer not to spell out the packet's format here. A fresh connection sends the same request in one go, and its body becomes the reference. I compare bodies through `afterHead`, because the heads may probably differ between replies. Two equal failures would also match, so the reference must not be empty and must not begin with `<RESULT>`, which is how the store client recognises an error reply.

Suppose the gateway drops the buffered half line but leaves the sockets open. Under the present lines `waiting` is still 1000 and the test passes. Under the new lines the remainder alone is not a valid request, so the body differs from `expected` and the comparison fails. With a gateway that keeps the partial line, both recovered connections return the same body as the prompt one. The recovered lines still depend on the gateway's read time limit, but the `waiting` check just before already requires that this limit has not expired.

@@ -1,6 +1,7 @@
 // A thousand stores on stalled lines, each connected with half a request line sent and then
 // silent, take no worker from qor-gateway: a store that signs in meanwhile is answered at once.
-// (The time its sign-in took is printed; bench programs measure, tests do not.)
+// A stalled store that sends the rest of its request after all is answered too.
+// (The time the sign-in took is printed; bench programs measure, tests do not.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -71,4 +72,19 @@
         if (::poll(&p, 1, 0) == 0) ++waiting;
     }
     EXPECT_EQ(waiting, kSilentLines);
+
+    // A line that recovers is served: the first and the last to stall send the rest of the
+    // request and get the reply of a store that sends it in one go.
+    const std::string request = storeRequest(statement);
+    ASSERT_EQ(request.substr(0, halfLine.size()), halfLine);
+    RawHttpClient prompt(gateway.port());
+    ASSERT_TRUE(prompt.connected());
+    ASSERT_TRUE(prompt.send(request));
+    const std::string expected = afterHead(prompt.readToClose());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected.rfind("<RESULT>", 0), 0u) << expected;
+    for (RawHttpClient* line : {silent.front().get(), silent.back().get()}) {
+        ASSERT_TRUE(line->send(request.substr(halfLine.size())));
+        EXPECT_EQ(afterHead(line->readToClose()), expected);
+    }
 }
